The stage mesh test takes its part meshes from the part table and the 13 stage maps, but a map that does not open ends the collection quietly. The meshes of that stage and later ones may then go unchecked while the test still passes. A part table or stage map that fails to open, or a map that yields no parts, should fail the test and be named, and the remaining maps should still be covered. A failing part mesh should say which stages need it. Please also report the fixed meshes, the items and the map parts as separate test results.

StageMeshes builds one list from two kinds of source. The first is written out in the test: the named meshes and the 16 items. The second is derived at run time, because the part meshes come from data/stage/partsstatus.dat and from the maps stage01.dat to stage13.dat. The first kind cannot shrink by accident, but the second kind can, and that is where the test is weak.

The cause is the loop condition `stage <= 13 && ok`. LoadText returns an empty string and sets ok to false when a file cannot be read, so the first map that fails to open makes the condition false and ends the loop. Nothing records a failure at that point. The function simply goes on with whatever parts it has gathered and returns a shorter list.

Take a missing stage05.dat as an example. Under the present lines, stages 1 to 4 contribute their parts, stage 5 is read as empty text, and stages 6 to 13 are never opened. The only guard left is `EXPECT_GT(cases.size(), 40u)`. By my count the named meshes and the items already make 34 cases, so seven distinct parts from the first four maps are enough to satisfy it. The test can pass with nine maps left out, and a broken part mesh that only stage 9 uses goes unnoticed.

Under the new lines the same missing file gives a failure reading "data/stage/stage05.dat does not open", and the loop continues with stage 6. The parts of the other twelve maps are still collected and loaded. One missing map therefore costs one clear failure and no other coverage.

The part table is a different case, because UsedParts needs it to follow the next chains. At present a missing table skips the whole map loop, and the reader only sees a case count that is not above 40. I report the table by name and return an empty list at once. Walking the maps with an empty table would give chains that mean nothing, and I do not want to depend on how UsedParts treats a table without records.

A map can also open and still be useless, for instance when the file is empty. ReadMap collects its complaints in problems, and the grid would probably stay at part 0, which UsedParts leaves out. I therefore expect the set of used parts to be non-empty for each map. Checking problems directly is the other option, but the soundness of the map text is probably covered by the checks declared in the stagecheck namespace. This test only needs to know that each map contributes something to load.

The next gap is in the failure text. The trace for a part mesh is only its file name, such as parts123.x, and the set of part numbers has already forgotten where each number came from. I replace that set with a map from the part number to a string of stage numbers. If stages 2 and 7 both use part 123, the present trace ends at parts123.x, while the new one ends with "parts123.x, stages 2 7". Someone reading the failure then knows which stages to look at.

An alternative is to load the parts stage by stage, which would give the stage for free. It would also load a shared part once for every map that uses it, and the present code avoids that by merging the parts into one set. Keeping the merged collection and carrying the stages along preserves that property. MeshCase gets a stages member with an empty default, so the existing two-value initialisers remain valid, and a mesh without stages is still traced by its file name alone.

I also split the list into three functions with one test each. A missing map is a problem of the map data, and it should not turn the result for the bombs or the items red. The loop that loads and checks the meshes becomes ExpectMeshesLoad, which all three tests call, so each case still goes through the same checks. The old test name disappears as a result, so a filter that spells it out in full would need the new names.

The size check has to move without becoming weaker. Its 40 counted the fixed meshes as well, and those no longer share a list with the parts. With 34 fixed cases, a total above 40 means more than 6 parts, so the part test expects more than 6 cases. The count of 34 should be confirmed against the lists, since the new bound rests on it. The fixed lists need no such bound, because they do not depend on any file.

What the tests should pin down is that all 14 data files open, that every map supplies at least one part, and that each part found loads with no animation sets, as it is expected to now. The file names and the expected set counts keep their values. The new expectations rely on the 13 maps being present and playable, which CheckMap is also written for, so sound data should satisfy them. The header comment gains a sentence that states where the part meshes come from and that those files have to open.

@@ -1,13 +1,15 @@
 // The stage meshes and pictures through the game's own loaders on a real device (run under Xvfb):
 // every mesh a stage loads comes in with its textures, visible materials and the animation sets
 // its callers play; the player keeps its neck frame; the pictures load at their size and with
-// alpha where they are drawn blended.
+// alpha where they are drawn blended. The part meshes are taken from the part table and the maps
+// of all stages, and each of those files has to open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 struct MeshCase {
   std::string file;
   UINT animationSets;
+  std::string stages = {};  // for a map part: the stages that use it, as " 2 7"
 };
 
-std::vector<MeshCase> StageMeshes() {
+// The meshes with names of their own, needed whatever the map holds.
+std::vector<MeshCase> NamedMeshes() {
   std::vector<MeshCase> cases = {
       {".\\data\\xfile\\hiyoko.x", 1},  {".\\data\\xfile\\shadow.x", 0}, {".\\data\\xfile\\bscarf.x", 0},
       {".\\data\\xfile\\bomb.x", 1},    {".\\data\\xfile\\bomb_r.x", 1}, {".\\data\\xfile\\fire.x", 1},
@@ -40,34 +44,49 @@
     cases.push_back({std::string(".\\data\\xfile\\") + w + ".x", 3});
     cases.push_back({std::string(".\\data\\xfile\\") + w + "SS.x", 3});
   }
+  return cases;
+}
+
+std::vector<MeshCase> ItemMeshes() {
+  std::vector<MeshCase> cases;
   for (int i = 0; i < 16; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, ".\\data\\xfile\\item\\item%02d.x", i);
     cases.push_back({name, 0});
   }
-  // Every part any map places or can come to show.
+  return cases;
+}
+
+// Every part any map places or can come to show, each once, with the stages that use it. A file
+// that does not open is a failure here, since it would otherwise only make the list shorter.
+std::vector<MeshCase> PartMeshes() {
+  std::vector<MeshCase> cases;
   bool ok = false;
   auto table = stagecheck::ReadPartTable(stagecheck::LoadText("data/stage/partsstatus.dat", &ok));
-  std::set<int> parts;
-  for (int stage = 1; stage <= 13 && ok; ++stage) {
+  EXPECT_TRUE(ok) << "data/stage/partsstatus.dat does not open";
+  if (!ok) return cases;
+  std::map<int, std::string> parts;
+  for (int stage = 1; stage <= 13; ++stage) {
     char name[64];
     std::snprintf(name, sizeof name, "data/stage/stage%02d.dat", stage);
     auto map = stagecheck::ReadMap(stagecheck::LoadText(name, &ok));
-    for (int p : stagecheck::UsedParts(map.grid, table)) parts.insert(p);
+    EXPECT_TRUE(ok) << name << " does not open";
+    if (!ok) continue;
+    const std::set<int> used = stagecheck::UsedParts(map.grid, table);
+    EXPECT_FALSE(used.empty()) << name << " uses no parts";
+    for (int p : used) parts[p] += " " + std::to_string(stage);
   }
-  for (int p : parts) {
+  for (const auto& [p, stages] : parts) {
     char name[64];
     std::snprintf(name, sizeof name, ".\\data\\xfile\\mapparts\\parts%03d.x", p);
-    cases.push_back({name, 0});
+    cases.push_back({name, 0, stages});
   }
   return cases;
 }
 
-TEST_F(StageDataOnDevice, EveryStageMeshLoadsWithItsTexturesMaterialsAndAnimation) {
-  std::vector<MeshCase> cases = StageMeshes();
-  EXPECT_GT(cases.size(), 40u);
+void ExpectMeshesLoad(const std::vector<MeshCase>& cases) {
   for (const MeshCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.stages.empty() ? c.file : c.file + ", stages" + c.stages);
     CD3DXObject object;
     try {
       object.Load(c.file.c_str());
@@ -86,6 +105,20 @@
   }
 }
 
+TEST_F(StageDataOnDevice, NamedMeshesLoadWithTheirTexturesMaterialsAndAnimation) {
+  ExpectMeshesLoad(NamedMeshes());
+}
+
+TEST_F(StageDataOnDevice, ItemMeshesLoadWithTheirTexturesAndMaterials) {
+  ExpectMeshesLoad(ItemMeshes());
+}
+
+TEST_F(StageDataOnDevice, PartMeshesOfEveryMapLoadWithTheirTexturesAndMaterials) {
+  const std::vector<MeshCase> cases = PartMeshes();
+  EXPECT_GT(cases.size(), 6u);
+  ExpectMeshesLoad(cases);
+}
+
 TEST_F(StageDataOnDevice, StagePicturesLoadAtTheirSizeWithAlphaWhereDrawnBlended) {
   const PictureCase cases[] = {
       {".\\data\\graphics\\common.tga", 512, 512, true},    {".\\data\\graphics\\sand.bmp", 128, 128, false},
